The history panel tests run at a single clock time, Thursday 12 March at 14:00, with the week starting on Monday, and their visits and clock times fall on whole hours. A mistake of one minute at midnight, or a week folder that ignores the first weekday, could therefore go unnoticed in the tree.

Please cover the panel at the edges of its periods: the first and last minute of the folders, the list of today's pages around midnight, and the same visits seen from another day or another week start. The existing checks must stay.

The history panel depends on the time in two places. By Date sorts visits into period folders, and By Visited Today lists what was visited since local midnight. Both depend on a boundary that lies exactly at midnight, and at present the tests hardly come near that boundary in the tree itself.

The cause is partly in the helper At. It takes a month, a day and an hour and always builds QTime(hour, 0). The last minute of a day cannot be expressed with it, so no visit made through it can sit at 23:59, and no clock can either. The nearest visit before a midnight that At can produce is a whole hour earlier.

The other part is in SetUp. It sets services.now to a lambda that returns kNow and services.firstDayOfWeek to Qt::Monday, and it attaches the panel right there. A test body therefore gets a panel that already has its clock. Whether the tree follows a different day, or a week that starts on Thursday, cannot be asked without repeating the whole construction.

I give At an optional minute that defaults to 0. Existing calls with three arguments keep their meaning: At(3, 12, 14) is still 14:00 on 12 March, while At(3, 11, 23, 59) becomes the last minute before the midnight that begins that Thursday.

For the panel I split the work of SetUp. One helper, recordAll, writes a list of visits and waits for the flush; another, showPanel, builds a panel for a given clock and first weekday. SetUp calls both with today's values, so a test that does nothing special starts from the same state as before. Both helpers contain fatal assertions, which return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the caller stop as well.

An alternative would be a mutable clock in the fixture that the lambda reads, with the view built again after each change. I prefer a new panel for each clock. It does not depend on how a panel that already shows a view reacts to being asked for it again, and it also lets the first weekday vary, since that is a plain value in Services and not a function. The old panel is reset before the next one is made, so two panels never share the store, and clearCommand and tree are assigned anew each time.

The first new test covers By Visited Today. It records a page at 23:59 on 11 March, one at 0:00 on 12 March and one at 0:00 on 13 March. With the clock at 23:59 on the 11th, the page called Late belongs to the list. With the clock at 0:00 on the 12th, one minute later, Late and News Wednesday must be gone and Midnight must stay. At 0:00 on the 13th only Tomorrow remains.

That table also pins down something easy to miss: the view has a lower limit but no upper one. HistoryQuery carries visitedSince and nothing that cuts off later visits, so Tomorrow is listed even when the clock still says the 11th. I keep a page in the last row on purpose, so that the test does not need to assume what an empty list of this view looks like.

The second test fills the period folders. It clears the store and records two pages for each of the eight folders. For the seven folders that have a beginning, one page falls on the first minute; Older has none, so its early page is simply from January. The other page falls on the last minute before the next folder. Last Week, for example, gets At(3, 2, 0) and At(3, 8, 23, 59). Opening the folder must show exactly those two, the later one first. If a comparison at either end were wrong, a page would be missing from its folder or turn up in the neighbouring one as well, and the test would fail. The last minute of Today is 23:59 while the clock says 14:00, which also checks that a visit dated after now counts as today's.

The third test leaves the visits alone and moves the clock. At 23:59 on Sunday 15 March with a Monday start, the pages of 4 March are under Last Week and those of 12 March under Thursday. One minute later a new week begins, Last Week holds everything from 9 to 12 March, and the pages of 4 March move to 2 Weeks Ago. With kNow and a week that starts on Thursday, Last Week runs from 5 to 11 March, so it holds the ftp page, Intranet and News Wednesday but not the pages of 12 March.

In that test I check only folders that have visits. UrlHistory offers anyVisitBetween, and the panel probably could use it to leave out empty folders. I do not want to settle that question by accident, so the table never mentions a folder without a page, such as Today on 16 March. Opening a folder and collecting its lines goes into a small helper, openFolder, because two tests need it; a missing folder is recorded as a failure there through click and gives no lines.

ShowStoredView is the path taken at start-up, and it should use the same clock. After the present check at kNow, which expects just News today, I show a panel whose clock is 9:00 on 11 March and expect News today and News Wednesday. This is the only addition to that test, and its existing expectations stay as they are.

Some of this is worth stating without widgets too, because a failure in the rules is then told apart from a failure in the panel. HistoryPeriods must give the same beginnings at 0:00, 14:00 and 23:59 of one day, and it must count back correctly over a year's end. For 1 January 2026, also a Thursday, Monday begins on 29 December 2025 and 3 Weeks Ago on 8 December. QueryForView must set visitedSince to the day's midnight for today's view and leave it invalid for By URL, By Visited and the search. HistoryKeptSince gets the same treatment, including one day back from 1 January.

All expected values follow from the declared rules: periods are half open, weeks have seven days, and pages come newest first. The times are local, as At already builds them, and the new midnights are ordinary calendar days. No program code changes, and none of the present checks is removed or loosened.

@@ -1,5 +1,6 @@
 // The history panel on a store of known visits at fixed clock times: the four views and the
-// search as a table of the trees they show, the period folders, and the search strip.
+// search as a table of the trees they show, the period folders, the minutes around midnight and
+// the start of a week, and the search strip.
 #include "app/CommandTable.h"
 #include "app/SettingsStore.h"
 #include "finding/HistoryPanel.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Year and minutes are fixed, and the QDateTime is in local time, so hour 0 gives the local
-// midnight at which the periods below begin and end.
-QDateTime At(int month, int day, int hour)
-{
-    return QDateTime(QDate(2026, month, day), QTime(hour, 0));
+// The year is fixed, and the QDateTime is in local time, so hour 0 gives the local midnight at
+// which the periods below begin and end; 23:59 is the last minute before it.
+QDateTime At(int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute));
 }
 // A Thursday afternoon; the week starts on Monday 9 March.
 const QDateTime kNow = At(3, 12, 14);
@@ -46,6 +47,13 @@
     return lines;
 }
 
+// One visit for the store to record.
+struct Visit {
+    QString url;
+    QString title;
+    QDateTime when;
+};
+
 // Builds a real store and a shown panel for each test. A fatal failure in SetUp skips the test
 // body but not TearDown, which therefore has to cope with members that are still null.
 class HistoryPanelTest : public ::testing::Test {
@@ -57,7 +65,7 @@
         // Oldest first. An empty title or "about:blank" makes the views show the address instead.
         // The /wed page is recorded on 4 and 11 March, so it falls into two periods, while the
         // ftp, https and javascript entries exercise the scheme filter.
-        const std::tuple<const char*, const char*, QDateTime> visits[] = {
+        const QList<Visit> visits = {
             {"http://archive.example.com/", "Archive", At(1, 1, 10)},
             {"http://news.example.com/old", "about:blank", At(2, 17, 10)},
             {"http://blog.example.com/post", "", At(2, 25, 10)},
@@ -70,19 +78,31 @@
             {"https://bank.example.com/", "Bank", At(3, 12, 10)},
             {"javascript:alert(1)", "Script", At(3, 12, 11)},
         };
+        ASSERT_NO_FATAL_FAILURE(recordAll(visits));
+        ASSERT_NO_FATAL_FAILURE(showPanel(kNow, Qt::Monday));
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion returns from this helper only.
+    void recordAll(const QList<Visit>& visits)
+    {
         for (const auto& [url, title, when] : visits)
             store->record(url, title, when);
         // The views are expected to find these visits in the store, so a failed write must stop
         // the test here rather than surface later as a wrong tree.
         ASSERT_TRUE(store->flush());
-
+    }
+    // Puts a new panel, with no view built yet, in the place of the one before. The clock stands
+    // still at the given time. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void showPanel(const QDateTime& now, Qt::DayOfWeek firstDayOfWeek)
+    {
+        // The old panel goes first, so that two panels never share the store.
+        panel.reset();
         panel = std::make_unique<HistoryPanel>();
         HistoryPanel::Services services;
         services.store = store.get();
         // With the clock and the first weekday both given, the folder names depend neither on the
         // day of the run nor on the machine's locale.
-        services.now = [] { return kNow; };
-        services.firstDayOfWeek = Qt::Monday;
+        services.now = [now] { return now; };
+        services.firstDayOfWeek = firstDayOfWeek;
         // The panel is the parent and deletes the action, so this pointer must not be used after
         // panel.reset().
         clearCommand = new QAction("Clear History of Visited Web Sites", panel.get());
@@ -119,6 +139,17 @@
         // and the click sent to the viewport, not to the tree.
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // Opens a period folder that is still closed and returns what it then holds, the sites without
+    // indent. A missing folder is recorded as a failure by click() and gives no lines.
+    QStringList openFolder(const QString& name)
+    {
+        QTreeWidgetItem* folder = topLevel(name);
+        click(folder);
+        QStringList lines;
+        for (int i = 0; folder && i < folder->childCount(); ++i)
+            Dump(folder->child(i), 0, lines);
+        return lines;
     }
     // The action is a toggle: the strip must be closed on entry, or the trigger would close it
     // instead. The caller switches it off again afterwards.
@@ -162,6 +193,31 @@
         EXPECT_EQ(Lines(tree), c.lines) << c.view;
         EXPECT_EQ(ReadSetting("HistoryView"), QString::number(c.view));
         EXPECT_EQ(panel->view(), c.view);
+    }
+}
+
+TEST_F(HistoryPanelTest, VisitedTodayBeginsAtTheMidnightOfItsClock)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAll({
+        {"http://intranet/late", "Late", At(3, 11, 23, 59)},
+        {"http://intranet/midnight", "Midnight", At(3, 12, 0)},
+        {"http://intranet/tomorrow", "Tomorrow", At(3, 13, 0)},
+    }));
+    struct Case {
+        QDateTime now;
+        QStringList lines;
+    };
+    // The view has a lower limit only, so visits dated after the clock are listed as well.
+    const Case cases[] = {
+        {At(3, 11, 23, 59), {"Tomorrow", "News today", "Midnight", "Late", "News Wednesday"}},
+        {At(3, 12, 0), {"Tomorrow", "News today", "Midnight"}},
+        {At(3, 12, 23, 59), {"Tomorrow", "News today", "Midnight"}},
+        {At(3, 13, 0), {"Tomorrow"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(showPanel(c.now, Qt::Monday));
+        panel->SearchHistory(kByVisitedToday);
+        EXPECT_EQ(Lines(tree), c.lines) << qPrintable(c.now.toString(Qt::ISODate));
     }
 }
 
@@ -190,6 +246,95 @@
     EXPECT_FALSE(topLevel("Today")->isExpanded());
 }
 
+TEST_F(HistoryPanelTest, APeriodFolderHoldsItsFirstAndItsLastMinute)
+{
+    struct Case {
+        const char* folder;
+        QDateTime first;
+        QDateTime last;
+    };
+    // Today's last minute is later than the clock and still counts as today's. Older has no
+    // beginning, so its first visit is just an early one.
+    const Case cases[] = {
+        {"Today", At(3, 12, 0), At(3, 12, 23, 59)},
+        {"Wednesday", At(3, 11, 0), At(3, 11, 23, 59)},
+        {"Tuesday", At(3, 10, 0), At(3, 10, 23, 59)},
+        {"Monday", At(3, 9, 0), At(3, 9, 23, 59)},
+        {"Last Week", At(3, 2, 0), At(3, 8, 23, 59)},
+        {"2 Weeks Ago", At(2, 23, 0), At(3, 1, 23, 59)},
+        {"3 Weeks Ago", At(2, 16, 0), At(2, 22, 23, 59)},
+        {"Older", At(1, 1, 0), At(2, 15, 23, 59)},
+    };
+    QList<Visit> visits;
+    for (const Case& c : cases) {
+        const QString folder = c.folder;
+        const QString address = "http://intranet/" + QString::number(visits.size());
+        visits << Visit{address + "/first", folder + " first", c.first};
+        visits << Visit{address + "/last", folder + " last", c.last};
+    }
+    // Without the visits of SetUp each folder holds its own two pages and nothing else.
+    ASSERT_TRUE(store->Clear());
+    ASSERT_NO_FATAL_FAILURE(recordAll(visits));
+
+    panel->SearchHistory(kByDate);
+    for (const Case& c : cases) {
+        const QString folder = c.folder;
+        EXPECT_EQ(openFolder(folder), (QStringList{"intranet", "  " + folder + " last", "  " + folder + " first"}))
+            << c.folder;
+    }
+}
+
+TEST_F(HistoryPanelTest, TheVisitsChangeFoldersWithTheClockAndTheWeekStart)
+{
+    struct Folder {
+        const char* name;
+        QStringList lines;
+    };
+    struct Case {
+        QDateTime now;
+        Qt::DayOfWeek first;
+        QList<Folder> folders;
+    };
+    const QStringList fourthOfMarch{"news.example.com", "  News Wednesday", "shop.example.com", "  SHOP Deals"};
+    const QStringList february25{"blog.example.com", "  http://blog.example.com/post"};
+    const QStringList before{"archive.example.com", "  Archive", "news.example.com", "  http://news.example.com/old"};
+    // Only folders with visits are named here; the test says nothing about empty ones.
+    const Case cases[] = {
+        // The last minute of the week after kNow, and the first minute of the next one.
+        {At(3, 15, 23, 59),
+         Qt::Monday,
+         {{"Thursday",
+           {"bank.example.com", "  Bank", "javascript:alert(1)", "  Script", "news.example.com", "  News today"}},
+          {"Monday", {"intranet", "  Intranet"}},
+          {"Last Week", fourthOfMarch},
+          {"2 Weeks Ago", february25}}},
+        {At(3, 16, 0),
+         Qt::Monday,
+         {{"Last Week",
+           {"bank.example.com", "  Bank", "files.example.com", "  ftp://files.example.com/x", "intranet",
+            "  Intranet", "javascript:alert(1)", "  Script", "news.example.com", "  News today", "  News Wednesday"}},
+          {"2 Weeks Ago", fourthOfMarch},
+          {"3 Weeks Ago", february25},
+          {"Older", before}}},
+        // A week that starts today: Last Week runs from 5 to 11 March.
+        {kNow,
+         Qt::Thursday,
+         {{"Last Week",
+           {"files.example.com", "  ftp://files.example.com/x", "intranet", "  Intranet", "news.example.com",
+            "  News Wednesday"}},
+          {"2 Weeks Ago", fourthOfMarch},
+          {"3 Weeks Ago", february25},
+          {"Older", before}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(showPanel(c.now, c.first));
+        panel->SearchHistory(kByDate);
+        for (const Folder& folder : c.folders)
+            EXPECT_EQ(openFolder(folder.name), folder.lines)
+                << folder.name << " at " << qPrintable(c.now.toString(Qt::ISODate));
+    }
+}
+
 TEST_F(HistoryPanelTest, AFolderWhoseVisitsWentShowsEmpty)
 {
     // The order matters: the folders are listed while the store is full, and the pages are looked
@@ -288,6 +433,10 @@
     }
     panel->ShowStoredView(kByVisitedToday);
     EXPECT_EQ(Lines(tree), QStringList{"News today"});
+    // The stored view takes its midnight from the clock as well: here that of 11 March.
+    ASSERT_NO_FATAL_FAILURE(showPanel(At(3, 11, 9), Qt::Monday));
+    panel->ShowStoredView(kByVisitedToday);
+    EXPECT_EQ(Lines(tree), (QStringList{"News today", "News Wednesday"}));
 }
 
 TEST(HistoryPeriodsTest, WeekdaysOfThisWeekThenWeeksThenOlder)
@@ -335,4 +484,45 @@
     EXPECT_EQ(HistoryKeptSince(kNow, -5), At(3, 12, 0));
 }
 
+TEST(HistoryPeriodsTest, PeriodsBeginAtTheSameMidnightsAtAnyHourAndAcrossTheYear)
+{
+    // 12 March and 1 January 2026 are both Thursdays, so the names are the same for both.
+    const QStringList names{"Today", "Wednesday", "Tuesday", "Monday", "Last Week", "2 Weeks Ago", "3 Weeks Ago"};
+    const QList<QDate> march{QDate(2026, 3, 12), QDate(2026, 3, 11), QDate(2026, 3, 10), QDate(2026, 3, 9),
+                             QDate(2026, 3, 2),  QDate(2026, 2, 23), QDate(2026, 2, 16)};
+    const QList<QDate> newYear{QDate(2026, 1, 1),   QDate(2025, 12, 31), QDate(2025, 12, 30), QDate(2025, 12, 29),
+                               QDate(2025, 12, 22), QDate(2025, 12, 15), QDate(2025, 12, 8)};
+    struct Case {
+        QDateTime now;
+        QList<QDate> begins;
+    };
+    const Case cases[] = {
+        {At(3, 12, 0), march},
+        {kNow, march},
+        {At(3, 12, 23, 59), march},
+        {At(1, 1, 10), newYear},
+    };
+    for (const Case& c : cases) {
+        const QList<HistoryPeriod> periods = HistoryPeriods(c.now, Qt::Monday);
+        // Older comes last and has no beginning.
+        ASSERT_EQ(periods.size(), names.size() + 1);
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(periods[i].name, names[i]) << i;
+            EXPECT_EQ(periods[i].begin, QDateTime(c.begins[i], QTime(0, 0))) << i;
+        }
+    }
+}
+
+TEST(HistoryQueryTest, OnlyTheTodayViewIsLimitedToTheDayOfTheClock)
+{
+    for (const QDateTime& now : {At(3, 12, 0), kNow, At(3, 12, 23, 59)}) {
+        EXPECT_EQ(QueryForView(kByVisitedToday, QString(), now).visitedSince, At(3, 12, 0));
+        EXPECT_EQ(HistoryKeptSince(now, 0), At(3, 12, 0));
+        for (int view : {kBySite, kByVisited, kHistorySearch})
+            EXPECT_FALSE(QueryForView(view, "news", now).visitedSince.isValid()) << view;
+    }
+    // One day back from New Year's Day is in the year before.
+    EXPECT_EQ(HistoryKeptSince(At(1, 1, 10), 1), QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
+}
+
 }  // namespace
